Opening a saved calculation is harder to follow than it needs to be. The search for the moves to the saved tank keeps its state in two arrays that must agree for every place. It then walks one of them backwards to recover the moves. The opening code moves the bar in two separate branches, and reads the shown volume, power and unit once to compare them and again to report them. Simplify this so that each fact is held or read once. Opening must behave exactly as today: same moves, same fallback when no way exists, same warning.

The search in moves_to is breadth-first over the places of the bar. At present it keeps one array, at, with a copy of the calculator for each place reached, and a second array, came_from, with the previous place and the move. The queue holds only place numbers, so each use of a place becomes an index into one of the arrays with a cast to std::size_t. Nothing ties the two arrays together except that both are written when a place is first reached.

The cost shows most when the target is found. The answer is a list of moves, but the search has stored only back links, so it walks from position to bar_ and inserts each move at the front of a vector. A reader has to check that the links end at the start and that the order comes out right. Both are true today, but neither has much to do with moving a bar.

I prefer to let each queue entry carry what the search needs: the copy standing at a place and the moves that brought it there. The place itself is then just the copy's bar(), and reaching the target means returning that entry's moves. The only thing left to keep per place is whether it has been reached, which is a plain array of bool. Moving the backward walk into a helper would also shorten the function, but it would keep the two parallel arrays and the reversal, which are the real awkwardness.

The order of the search has to stay as it is, because it decides which way is found when several have the same length. Moves are still tried from 0 upwards, the queue is still first in, first out, and a place still counts as reached at its first landing. A landing without a result is still skipped before it is marked, so another move that reaches the same place with a result can still claim it. The starting place is marked before the loop, as it effectively is now by storing its copy.

Take a bar at 3 and a saved tank at 5, and suppose that a move to 8 lands at 6, that from 6 a move to 4 lands at 5, and that this is the first way found. The present code stores {3, 8} for place 6 and {6, 4} for place 5, then walks back from 5 and builds 8, 4 by inserting at the front. The new code queues the copy at 6 with the moves 8, then the copy at 5 with the moves 8, 4, and returns that list. If no move ever lands at 5, both run out of queue entries and return std::nullopt.

In open, that empty result selects a second branch whose only content is a single move straight to saved.position. That is the same loop over a list of one, so value_or with a vector holding saved.position expresses it directly. With 5 unreachable, the list is just 5 and show_position runs once with it, as now. I leave the fallback in open and not in moves_to, because an empty optional is a clear statement that no way exists, and the comment about the model's own verdict belongs to the caller's decision.

The final check in open reads the volume box, the power box and the unit list for the comparison, then reads the same three again for figures_differ_text. Binding them once to volume_now, power_now and unit_now makes it plain that the warning reports the values that were compared. References are enough, since the message is built before warn is called and nothing in between writes to those controls.

Copying a short list of moves for each new place costs little, as at most VOLUME_POSITIONS entries are ever queued and each already needs a clone. The display none has to outlive the copies, so it stays declared before the queue. No signature changes, so callers should notice nothing. A test should pin down a saved tank that only an indirect move reaches, one that no move reaches, and a file whose saved power differs from the one computed, checking the final bar position and the warning text in each case.

@@ -30,21 +30,21 @@
         // by another way (a drag past it that the model sent back).
         // Where no way leads there, the move straight there gives the
         // model's own verdict.
-        if (const auto moves = moves_to(saved.position)) {
-            for (const int position : *moves) show_position(position);
-        } else {
-            show_position(saved.position);
-        }
+        const std::vector<int> moves =
+            moves_to(saved.position).value_or(std::vector<int>{saved.position});
+        for (const int position : moves) show_position(position);
     }
     const std::string unit(unit_text(saved.unit));
     if (choice(ComboBox::cboun) != unit) {
         show_choice(ComboBox::cboun, unit);
         sizing_model().set_power_unit(saved.unit, view());
     }
-    if (text(TextBox::txtva) != saved_figure_text(saved.volume) ||
-        text(TextBox::txtp) != saved_figure_text(saved.power) || choice(ComboBox::cboun) != unit) {
-        warn(figures_differ_text(file, saved, text(TextBox::txtva), text(TextBox::txtp),
-                                 choice(ComboBox::cboun)));
+    const std::string& volume_now = text(TextBox::txtva);
+    const std::string& power_now = text(TextBox::txtp);
+    const std::string& unit_now = choice(ComboBox::cboun);
+    if (volume_now != saved_figure_text(saved.volume) ||
+        power_now != saved_figure_text(saved.power) || unit_now != unit) {
+        warn(figures_differ_text(file, saved, volume_now, power_now, unit_now));
     }
 }
 
@@ -54,32 +54,30 @@
 // nothing.
 std::optional<std::vector<int>> Calculator::moves_to(int position) const {
     NoDisplay none;
-    std::array<std::unique_ptr<Calculator>, VOLUME_POSITIONS> at;
-    // For each place reached: the place it was reached from, and the move.
-    std::array<std::pair<int, int>, VOLUME_POSITIONS> came_from{};
-    at[static_cast<std::size_t>(bar_)] = clone(none);
-    std::deque<int> to_visit{bar_};
+    // A copy standing at a place reached, and the moves that brought it there.
+    struct Reached {
+        std::unique_ptr<Calculator> calculator;
+        std::vector<int> moves;
+    };
+    std::array<bool, VOLUME_POSITIONS> seen{};  // by place of the bar
+    seen[static_cast<std::size_t>(bar_)] = true;
+    std::deque<Reached> to_visit;
+    to_visit.push_back({clone(none), {}});
     while (!to_visit.empty()) {
-        const int from = to_visit.front();
+        const Reached here = std::move(to_visit.front());
         to_visit.pop_front();
-        if (from == position) {
-            std::vector<int> moves;
-            for (int place = position; place != bar_;) {
-                const auto [previous, move] = came_from[static_cast<std::size_t>(place)];
-                moves.insert(moves.begin(), move);
-                place = previous;
-            }
-            return moves;
-        }
+        const int from = here.calculator->bar();
+        if (from == position) return here.moves;
         for (int move = 0; move < VOLUME_POSITIONS; ++move) {
             if (move == from) continue;
-            auto next = at[static_cast<std::size_t>(from)]->clone(none);
+            auto next = here.calculator->clone(none);
             next->move_bar(move);
-            const int landed = next->bar();
-            if (!next->model().has_result() || at[static_cast<std::size_t>(landed)]) continue;
-            came_from[static_cast<std::size_t>(landed)] = {from, move};
-            at[static_cast<std::size_t>(landed)] = std::move(next);
-            to_visit.push_back(landed);
+            const auto landed = static_cast<std::size_t>(next->bar());
+            if (!next->model().has_result() || seen[landed]) continue;
+            seen[landed] = true;
+            std::vector<int> moves = here.moves;
+            moves.push_back(move);
+            to_visit.push_back({std::move(next), std::move(moves)});
         }
     }
     return std::nullopt;
